The test of failing workers in RunMatches only ever lets the second of two workers fail, while the first one plays its range. Nothing shows that a failure of the worker holding match 0 is reported properly, that several failures in one run are each counted and described, or that a run in which all the workers fail still hands on what they sent. Please cover these situations, with healthy workers on either side of a failing one. Keep the present ways of failing and their checks, since a lost match or a miscounted failure would quietly distort a report.

The fake worker script has one fixed cast. If `from` is 0 it plays its range and exits with code 0, and for any other `from` it sends its first record and runs the `after` code. The test plays four matches with two jobs, so the failing worker is the second one in every case. The seven cases vary how it fails, but never which worker fails or how many do.

That leaves a real gap in what the test says about `RunMatches`. The header promises that the other workers play on, that the function returns the number of failed workers, and that the records of every match that ended are handed on. With one possible failure, a return value of 1 could come from a plain "something failed" flag just as well as from a count. The checks cannot tell these two apart.

The worker that starts at match 0 deserves a case of its own. Zero is the value most easily confused with "nothing yet", for example when the reader decides which match is due next or when the failure line names the range. I have no sign that the program gets this wrong, but the present script makes it impossible to find out.

The cause sits in the script and not in the table. Its loop starts at `i=0` and stops at `count`, so it is only right for the range that starts at 0. Adding a third job without touching the script would not help: the worker with `from` 4 would also send one record and run `after`, and the run would have two failures of the same kind.

So the script has to learn two things: which ranges fail and how, and how to play any range. I want `FakeWorker` to take a map from the first match of a range to the shell code for that worker. It writes one branch of a shell `case` per map entry. A worker whose start matches no branch falls through to a loop from `from` up to `from+count`.

Keying the script by the first match is the natural choice, because the script's third argument is the range as start and count, and that is what it already takes apart. The script reads no worker number there. The table, on the other hand, reads best with worker numbers counted from 1, as the failure lines do. The test converts between them: with two matches per worker, worker n starts at match 2 * (n - 1).

Each branch ends in `exit 0`. Today a failing worker whose code simply runs out, such as the one that prints half a line, falls off the end of the script and so exits with the status of a successful `printf`. With a general loop after the `case`, falling through would make it play its whole range. The explicit `exit 0` prevents that and keeps the exit status the same for that case.

I considered a second test with its own script and leaving the first alone. It would repeat the configuration, the listener and all the checks on a failure line, and there would be two fake workers to keep in step. Letting each case be a list of failing workers keeps a single set of checks, and the seven existing cases become lists with one entry.

Moving every case to six matches over three workers is worthwhile in itself. The second worker still holds matches 2 and 3, so all the existing messages stay valid, including the one that says match 2 was sent where match 3 was due. It now has a healthy worker before it and another after it, so those cases also show that a later worker is not disturbed.

The new cases are these. The first worker fails alone, once by exiting with code 3 and once by repeating its record, which must read as match 0 sent where match 1 was due. Then the first and third fail around a second that plays on. Finally all three fail in different ways, with the first one hanging until the silence limit of 1 second. That last run must still return normally, because the header reserves the exception for the case where no worker can be started.

Take a worker started with "4:2" that is meant to be healthy. Under the present script `from` is not 0, so it sends match 4 and then runs `after`; match 5 never comes. If the present loop were used for it, it would send matches 0 and 1. Under the new script there is no branch for 4, `end` becomes 6, and it sends matches 4 and 5.

Now take the case where worker 1 kills itself with signal 9 and worker 3 exits with code 0 after one record. The present test cannot express it at all. In the new one the map holds entries for 0 and 4, the expected matches start as 0 to 5 and lose 1 and 5, which leaves 0, 2, 3 and 4. The return value must be 2, and there must be one line for worker 1 with matches 0 to 1 and one for worker 3 with matches 4 to 5.

Failures are reported as they are found, so their order depends on timing. In the case where all three fail, the hanging worker probably comes last although it is number 1. I sort the lines before comparing; they begin with the worker's number, and with three workers a plain string sort gives worker order. The size check comes before the loop over the lines as an assertion, so a missing line ends the test instead of reading past the vector.

No existing check gets weaker. Each failure line is still tested for its worker number at the start, its range, its message and a process that is gone, only now for every failing worker in the case. The matches are still compared as a whole sorted list, so a repeated record that slipped through, or a lost one, shows up. The trace names each failing worker with its shell code, so a broken case can be identified from the output.

@@ -2,8 +2,9 @@
  * Tests how RunMatches deals with failing workers and how Report::From adds up records, without
  * the game binary. For the first, FakeWorker writes a shell script that prints lines made by
  * RecordFormat; RunMatches starts it as its worker program and hands records and failures to the
- * listener, which collects them for the checks. For the second, hand-made records go straight into
- * the report in two different orders.
+ * listener, which collects them for the checks. Each case names the workers that fail, one or
+ * several; the others play their ranges. For the second, hand-made records go straight into the
+ * report in two different orders.
  */
 #include "sim/Workers.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,26 @@
   return "{\"match\":%s," + j.dump().substr(1);
 }
 
-// A stand-in for the game binary as a worker: the first worker plays its range; any other
-// sends its first record and then does `after`.
-std::filesystem::path FakeWorker(const std::filesystem::path& dir, const std::string& after) {
+// A stand-in for the game binary as a worker. `failing` maps the first match of a range to shell
+// code: the worker of that range sends its first record and then runs the code. Any other worker
+// plays its whole range.
+std::filesystem::path FakeWorker(const std::filesystem::path& dir,
+                                 const std::map<std::int64_t, std::string>& failing) {
   std::filesystem::path script = dir / "worker.sh";
   std::ofstream out(script);
-  // The third argument is the range as start:count, so "2:2" gives from=2 and count=2. The loop
-  // counts from 0 and therefore fits only the worker that starts at 0.
+  // The third argument is the range as start:count, so "2:2" gives from=2 and count=2.
   out << "#!/bin/sh\n"
       << "from=${3%%:*}\ncount=${3#*:}\n"
       << "rec() { printf '" << RecordFormat() << "\\n' \"$1\"; }\n"
-      << "if [ \"$from\" = 0 ]; then\n"
-      << "  i=0; while [ $i -lt $count ]; do rec $i; i=$((i+1)); done; exit 0\n"
-      << "fi\n"
-      << "rec $from\n"
-      << after << "\n";
+      << "case \"$from\" in\n";
+  // The exit keeps a failing worker whose code runs out from going on to the loop below.
+  for (const auto& [from, after] : failing) {
+    out << from << ")\n  rec $from\n  " << after << "\n  exit 0 ;;\n";
+  }
+  out << "esac\n"
+      << "i=$from; end=$((from+count))\n"
+      << "while [ $i -lt $end ]; do rec $i; i=$((i+1)); done\n"
+      << "exit 0\n";
   // The script must be completely written and closed before anything runs it.
   out.close();
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -71,28 +79,51 @@
 }
 
 TEST(WorkersTest, AWorkerThatFailsIsReportedAndTheOthersStillCount) {
-  struct Case {
+  struct Failing {
+    // Counted from 1, as in the failure lines.
+    int worker;
     const char* after;
     const char* said;
   };
-  // Four matches over two workers give the second one matches 2 and 3; it sends 2 and then fails
-  // in its own way. $$ is the script's own pid. The last case ends in the middle of a line, which
-  // must not count as a match.
-  const Case cases[] = {
-      {"kill -STOP $$", "sent nothing for 1 s after 1 of 2 matches; it was killed"},
-      {"kill -KILL $$", "was killed by signal 9"},
-      {"exit 3", "exited with code 3 after 1 of 2 matches"},
-      {"exit 0", "ended after 1 of 2 matches"},
-      {"echo 'not a record'; kill -STOP $$", "sent a line that is not a match record after 1 of 2"},
-      {"rec $from; kill -STOP $$", "sent match 2 where match 3 was due"},
-      {"printf '{\"match\":3'", "ended after 1 of 2 matches"},
+  // Six matches over three workers give each one two, so the second has matches 2 and 3. A failing
+  // worker sends the first of its matches and then fails in its own way. $$ is the script's own
+  // pid. Each case lists its failing workers in worker order.
+  const std::vector<Failing> cases[] = {
+      {{2, "kill -STOP $$", "sent nothing for 1 s after 1 of 2 matches; it was killed"}},
+      {{2, "kill -KILL $$", "was killed by signal 9"}},
+      {{2, "exit 3", "exited with code 3 after 1 of 2 matches"}},
+      {{2, "exit 0", "ended after 1 of 2 matches"}},
+      {{2, "echo 'not a record'; kill -STOP $$",
+        "sent a line that is not a match record after 1 of 2"}},
+      {{2, "rec $from; kill -STOP $$", "sent match 2 where match 3 was due"}},
+      // This one ends in the middle of a line, which must not count as a match.
+      {{2, "printf '{\"match\":3'", "ended after 1 of 2 matches"}},
+      // The worker whose range starts at 0.
+      {{1, "exit 3", "exited with code 3 after 1 of 2 matches"}},
+      {{1, "rec $from; kill -STOP $$", "sent match 0 where match 1 was due"}},
+      // Two failures around a worker that plays on.
+      {{1, "kill -KILL $$", "was killed by signal 9"}, {3, "exit 0", "ended after 1 of 2 matches"}},
+      // No worker is left; the run must still end and hand on what came.
+      {{1, "kill -STOP $$", "sent nothing for 1 s after 1 of 2 matches; it was killed"},
+       {2, "exit 3", "exited with code 3 after 1 of 2 matches"},
+       {3, "kill -KILL $$", "was killed by signal 9"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+  for (const std::vector<Failing>& failing : cases) {
+    std::string trace;
+    std::map<std::int64_t, std::string> after;
+    std::vector<std::int64_t> expected = {0, 1, 2, 3, 4, 5};
+    for (const Failing& f : failing) {
+      const std::int64_t first = 2 * (f.worker - 1);
+      trace += "worker " + std::to_string(f.worker) + ": " + f.after + "\n";
+      after[first] = f.after;
+      // The second match of a failing worker never comes.
+      expected.erase(std::remove(expected.begin(), expected.end(), first + 1), expected.end());
+    }
+    SCOPED_TRACE(trace);
     testsupport::TempDir dir;
     RunConfig run;
-    run.matches = 4;
-    run.jobs = 2;
+    run.matches = 6;
+    run.jobs = 3;
     run.match.seats = 2;
     // Kept short because the cases that stop themselves wait for this limit to run out.
     run.workerSilenceSeconds = 1.0;
@@ -101,18 +132,28 @@
     RunListener listener;
     listener.record = [&](const MatchRecord& r) { matches.push_back(r.match); };
     listener.failure = [&](const std::string& line) { failures.push_back(line); };
-    int failed = RunMatches(run, FakeWorker(dir.path, c.after).string(), listener);
-    EXPECT_EQ(failed, 1);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind("worker 2 (pid ", 0), 0u) << failures[0];
-    EXPECT_NE(failures[0].find("matches 2 to 3)"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find(c.said), std::string::npos) << failures[0];
-    // The first worker's matches and the one the failed worker sent are all there.
+    int failed = RunMatches(run, FakeWorker(dir.path, after).string(), listener);
+    EXPECT_EQ(failed, static_cast<int>(failing.size()));
+    ASSERT_EQ(failures.size(), failing.size());
+    // The lines come as the failures are found; each begins with the worker's number, so sorting
+    // puts them in worker order.
+    std::sort(failures.begin(), failures.end());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      const Failing& f = failing[i];
+      const std::string& line = failures[i];
+      const int first = 2 * (f.worker - 1);
+      const std::string range =
+          "matches " + std::to_string(first) + " to " + std::to_string(first + 1) + ")";
+      EXPECT_EQ(line.rfind("worker " + std::to_string(f.worker) + " (pid ", 0), 0u) << line;
+      EXPECT_NE(line.find(range), std::string::npos) << line;
+      EXPECT_NE(line.find(f.said), std::string::npos) << line;
+      EXPECT_TRUE(ProcessGone(line)) << "nothing is left behind";
+    }
+    // The matches of the workers that played on and those the failed workers sent are all there.
     std::sort(matches.begin(), matches.end());
-    // Match 2 appears once even where the worker sends it twice: the repeated record is refused
+    // A match appears once even where the worker sends it twice: the repeated record is refused
     // and not passed on.
-    EXPECT_EQ(matches, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_TRUE(ProcessGone(failures[0])) << "nothing is left behind";
+    EXPECT_EQ(matches, expected);
   }
 }
 
